The large-MIDI-file and status-read benchmarks print an ordinary timing even when the song is refused, playback does not start or the status command fails. A quick refusal then looks like a speed-up. In those cases the benchmark should be marked as failed and say which step went wrong and why, as should a fixture that cannot be opened. The opened device must still be closed.

Both benchmarks call functions that report failure through an `ErrorCode`, and both mostly ignore it. `ReadLargeSmf` passes the result of `mci::parseSmf` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `StatusRead` does the same with `MCI_STATUS` and discards the result of `MCI_PLAY` altogether. Only `MCI_OPEN` is checked, and its fixed text "cannot open the fixture" does not give the reason. A failing call usually returns early, so the damage is a figure that looks better than the real one.

Take a song that exceeds the default `maxEvents` of `SmfLimits`, which is `4 << 20`, or 4194304. `parseSmf` answers `MCIERR_OUT_OF_MEMORY`. At present the loop carries on through all its iterations, and `SetBytesProcessed` then credits each of them with the full `bytes.size()`, although the song was refused. With the check in place, the first refusal marks the run as skipped with "cannot read the song: " followed by the layer's sentence for that code. The function returns at once, so no throughput is set.

For the status read, suppose `MCI_PLAY` succeeds but `MCI_STATUS` returns `MCIERR_DEVICE_FAILED`. Today that error is timed as if it were a position read. Under the new code the first such answer reports "cannot read the position: " plus the reason and breaks out of the loop. A failed `MCI_PLAY` matters too, because the loop would otherwise measure a device that is not playing, which is probably a different path from the one intended. It now marks the state as skipped before the loop begins, and the library then runs no iteration.

The cleanup decides how each failure leaves the function. Before the open succeeds there is no device, so returning is right. After it, an early return would bypass the close that follows the loop, so the play failure falls through and the status failure uses `break`. The song owns no device, so `ReadLargeSmf` can simply return. `SkipWithError` does not leave a running loop by itself, so an explicit exit is needed in both loops. I prefer one small helper that joins the failed step to `mci::errorText`, because fixed strings would hide whether the cause is a missing audio output or a broken file. `errorText` returns an optional, so an unknown code falls back to "unknown error".

The check inside each loop is one integer comparison, which should be negligible beside the call it follows. The comparison also uses the returned code, so `DoNotOptimize` is no longer needed around the call, while the events pointer and `status.result` keep theirs. Checking the outcome once after the loop would be slightly cheaper, but it would keep timing failures until the end. A useful trial is a note count beyond the event limit, which should give an error entry instead of a time, while the normal argument should still give a timing.

@@ -62,12 +62,24 @@
   return file;
 }
 
+// Marks the benchmark as failed, naming the step and the layer's own reason. A loop that is already
+// running has to be left by the caller.
+void skipWithReason(benchmark::State& state, const char* step, mci::ErrorCode code) {
+  const auto text = step + (": " + mci::errorText(code).value_or("unknown error"));
+  state.SkipWithError(text.c_str());
+}
+
 // The file is built once, outside the timing; a new Song each round keeps events from piling up.
 void ReadLargeSmf(benchmark::State& state) {
   const auto bytes = bigSmf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     mci::Song song;
-    benchmark::DoNotOptimize(mci::parseSmf(std::span<const std::uint8_t>(bytes), song));
+    const auto error = mci::parseSmf(std::span<const std::uint8_t>(bytes), song);
+    // A refusal comes back early and would pass for a fast read.
+    if (error != mci::MCIERR_NONE) {
+      skipWithReason(state, "cannot read the song", error);
+      return;
+    }
     benchmark::DoNotOptimize(song.events.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -84,16 +96,24 @@
 void StatusRead(benchmark::State& state) {
   mci::Params open;
   open.element = waveFile->toStdString();
-  if (mci::sendCommand(0, mci::Command::MCI_OPEN, open) != mci::MCIERR_NONE) {
-    state.SkipWithError("cannot open the fixture");
+  const auto opened = mci::sendCommand(0, mci::Command::MCI_OPEN, open);
+  if (opened != mci::MCIERR_NONE) {
+    skipWithReason(state, "cannot open the fixture", opened);
     return;
   }
   mci::Params play;
-  mci::sendCommand(open.device, mci::Command::MCI_PLAY, play);
+  const auto started = mci::sendCommand(open.device, mci::Command::MCI_PLAY, play);
+  // No return from here on: a state skipped before the loop runs no iteration, and the device still
+  // has to be closed after it.
+  if (started != mci::MCIERR_NONE) skipWithReason(state, "cannot play the fixture", started);
   for (auto _ : state) {
     mci::Params status;
     status.item = mci::StatusItem::Position;
-    benchmark::DoNotOptimize(mci::sendCommand(open.device, mci::Command::MCI_STATUS, status));
+    const auto error = mci::sendCommand(open.device, mci::Command::MCI_STATUS, status);
+    if (error != mci::MCIERR_NONE) {
+      skipWithReason(state, "cannot read the position", error);
+      break;
+    }
     benchmark::DoNotOptimize(status.result);
   }
   mci::Params close;
